The keys that carry a curve number, such as CurveColor1 or MemPos2, are each spelled out twice in the history trend's ParseProperty. One place stores the value, and a long condition at the end swallows the same key when its number lies outside the configured curves. A key added to the first place but forgotten in the second would reach the base class for such numbers. Please restructure this part so that each per-curve key is stated once, together with what it does. Projects must load exactly as they do today.

ParseProperty handles per-curve keys in two passes that have to agree. The first pass is a chain of `if (Curve* c = curve("..."))` blocks, one for each of eleven key names, and each block stores the value and returns 1. The second pass is one condition that repeats the same eleven names through `isCurveKey` and also returns 1. Nothing ties the two lists together except the care of whoever edits them.

The second pass exists because the `curve` lambda gives null for two different reasons. It does so when the key has another name, and also when the name matches but the number is 0 or larger than `curves_.size()`. The chain can't tell these cases apart, so a key for an absent curve passes through all the blocks, and the closing condition has to recognise the name again to keep the key away from the base class.

The weak point shows when someone adds a twelfth key. If they write the block and forget the condition, the new key works for every configured curve. With a number beyond nField it would go on to `CElement::ParseProperty`, unlike its eleven neighbours. Nothing fails at compile time, and a project whose curve keys match its curve count would never reveal the slip.

The cure is to make the name test and the range test two separate steps of one lookup. I want a table in which each entry pairs the key's name, without its number, with the handler that stores the value. A loop asks `CurveNumber` for each entry. A negative result means another name, so the loop goes on. Any other result settles that the key belongs to a curve, and the range test then decides only whether the handler runs. The function returns 1 either way.

The function already works like this for its unnumbered keys, through `ElementKeys` and captureless lambdas that take the element as `self`. The obvious alternative is to reuse that class by cutting the digits off the key and looking up the rest. I decide against it for two reasons. The handlers need the curve as well as the element, and its `Take` type has no place for one. Cutting the digits off would also replace `CurveNumber`, which reads the tail with `strtol` and so has its own answer for odd tails such as a sign before the digits. Keeping `CurveNumber` avoids any question about those.

Another option is to keep the chain and let `curve` report the two null cases separately, for example through a flag. That would remove the closing condition, but every block would still repeat the lookup and the `return 1`, and the flag would be one more thing to get right. With the table, what differs between keys is the only thing written per key.

The handlers take the element, the curve and the `KeyArgs`. Most of them need just the curve and the number. The limit keys also need `globalLimits_`, and the two switch keys write `enables_` and `keyEnables_`, which are indexed by curve. For those I derive the index from the curve's address within `curves_`, as the present blocks do. Passing an index to every handler would make the simple ones longer for the sake of two.

`Curve` is a private nested type, so a table at namespace scope could not name it. Inside ParseProperty both the local struct and the lambdas have the access of the member function, so the table belongs there. It can be `static constexpr`, because the entries are string literals and captureless lambdas converted to function pointers. It therefore needs no construction at run time, and no header has to change.

Take the key `CurveColor2` with the value 255 and three curves. Today `curve("CurveColor")` gives the address of `curves_[1]`, and `word`, which is 255, goes into its `colour`. In the new form the entry for `CurveColor` gets 2 from `CurveNumber`. Since 2 is at least 1 and not above 3, the handler receives `curves_[1]` and stores `static_cast<uint32_t>(a.Number())`, again 255. Both versions return 1.

Now take `MemPos4` with the same three curves. Today all eleven `curve` calls give null, and then the closing condition finds `isCurveKey("MemPos")` true at its third test, so the function returns 1 and stores nothing. In the new form the third entry gives 4, the range test fails, the handler isn't called and the function returns 1. `MemPos0` takes the same path, because 0 isn't negative but is below 1. With no curves made yet, every number fails the range test and the key is still taken.

Keys that belong to no curve must still reach the base class. A name that ends in a digit but isn't in the table gives -1 for every entry, so the loop ends and the final `CElement::ParseProperty` call runs as it does now. `MemPos1a` doesn't get as far as the loop, because the test on the last character already hands it over. The order of the entries has no effect on the result: no name in the table is another one followed by digits, so at most one entry can match a key.

The conversions deserve a careful look. The present code computes `v`, `byte` and `word` at the top for every key, even for keys that never use them. With the handlers calling `a.Number()`, which goes through the same `ProjectNumber`, those locals lose their last users. The narrowing casts stay the same, to `uint8_t` for the small fields and `uint32_t` for the colour. `LocalCurveAddr` compares the text itself, so an address still gives 16, while "1" and "0" give 1 and 0. The limit keys still convert in the curve's own `format` and are still dropped under global limits.

Two comments need attention along the way. The one above `CurveNumber` says that it gives 0 when there is no number, but the function returns -1 in that case, and the loop now depends directly on the difference between 0 and -1. I correct it. The comment above ParseProperty should also tell the next maintainer that a per-curve key needs one entry, since that is the point of the change.

A test should pin the behaviour at the edges of the range. For each of the eleven names, ParseProperty should return 1 for curve 1, for the last curve, for 0 and for one past nField, and the last two should leave the configured curves untouched. `GetCurveEnable` makes the switch keys easy to check directly, for instance 16 after `LocalCurveAddr1` with an address. The other fields are probably best checked through `CurveY` and `CursorValueText`, which the existing tests already exercise and whose results should not move.

@@ -69,7 +69,7 @@
 
 bool StartsWith(const char* key, const char* prefix) { return std::strncmp(key, prefix, std::strlen(prefix)) == 0; }
 
-// The curve number at the end of a per-curve key, 0 when there is none.
+// The curve number at the end of a per-curve key, -1 when the key has another name or no number.
 long CurveNumber(const char* key, const char* prefix) {
   if (!StartsWith(key, prefix)) return -1;
   const char* digits = key + std::strlen(prefix);
@@ -264,19 +264,9 @@
 
 // Tries the shared key table first, then the numbered keys of single curves, then the base class.
 // Returning 1 means the key was taken. Several values are converted with a format read earlier, so
-// the order of keys matters.
+// the order of keys matters. A new per-curve key needs one entry in curveKeys, which also covers
+// the numbers of curves that don't exist.
 int CHistoryPart1Box::ParseProperty(ProjectCursor& cursor, const char* key, const char* value) {
-  const int32_t v = ProjectNumber(value);
-  const auto byte = static_cast<uint8_t>(v);
-  const auto word = static_cast<uint32_t>(v);
-  // Keys of one curve: ignored for a curve outside the ones made by nField.
-  auto curve = [this, key](const char* prefix) -> Curve* {
-    // Keys count curves from 1: "CurveColor1" reaches curves_[0], and with three curves a 4 gives
-    // null.
-    const long n = CurveNumber(key, prefix);
-    return n >= 1 && static_cast<size_t>(n) <= curves_.size() ? &curves_[static_cast<size_t>(n - 1)] : nullptr;
-  };
-  auto isCurveKey = [key](const char* prefix) { return CurveNumber(key, prefix) >= 0; };
   static constexpr ElementKeys<CHistoryPart1Box>::Take take0 = [](CHistoryPart1Box& self, const KeyArgs& a) {
     // The two keys first differ at index 6, "CurveMin" having 'i' there and "CurveMax" 'a'.
     const bool isMax = a.key[6] == 'a';
@@ -291,6 +281,46 @@
   };
   using Box = CHistoryPart1Box;
   using Keys = ElementKeys<Box>;
+  // A key of one curve, named without its number, and what it does to the curve the number picks.
+  struct CurveKey {
+    const char* prefix;
+    void (*take)(Box& self, Curve& c, const KeyArgs& a);
+  };
+  static constexpr CurveKey curveKeys[] = {
+      {"CurveEnable",
+       [](Box& self, Curve& c, const KeyArgs& a) {
+         const auto i = static_cast<size_t>(&c - self.curves_.data());
+         // keyEnables_ keeps the project's choice, since enables_ is overwritten by the panel's
+         // answers and restored in StartVisit.
+         self.enables_[i] = self.keyEnables_[i] = static_cast<uint8_t>(a.Number());
+       }},
+      {"LocalCurveAddr",
+       [](Box& self, Curve& c, const KeyArgs& a) {
+         // An address instead of 1 or 0: shown, and the panel's answer to
+         // request 72 decides from then on.
+         const uint8_t e = !std::strcmp(a.value, "1") ? 1 : !std::strcmp(a.value, "0") ? 0 : 16;
+         const auto i = static_cast<size_t>(&c - self.curves_.data());
+         self.enables_[i] = self.keyEnables_[i] = e;
+       }},
+      // The word within a sample at which this curve's value starts, counted from 0.
+      {"MemPos", [](Box&, Curve& c, const KeyArgs& a) { c.position = static_cast<uint8_t>(a.Number()); }},
+      {"CurveWidth", [](Box&, Curve& c, const KeyArgs& a) { c.width = static_cast<uint8_t>(a.Number()); }},
+      {"CurveColor", [](Box&, Curve& c, const KeyArgs& a) { c.colour = static_cast<uint32_t>(a.Number()); }},
+      // Converted in the curve's own format, so LocalMemFmt has to precede both limits. Under
+      // global limits the value is dropped, but the key still counts as taken.
+      {"LineCurveMin",
+       [](Box& self, Curve& c, const KeyArgs& a) {
+         if (!self.globalLimits_) GfxTextToValue(c.format, a.value, &c.rawMinimum);
+       }},
+      {"LineCurveMax",
+       [](Box& self, Curve& c, const KeyArgs& a) {
+         if (!self.globalLimits_) GfxTextToValue(c.format, a.value, &c.rawMaximum);
+       }},
+      {"LocalMemLen", [](Box&, Curve& c, const KeyArgs& a) { c.memLen = static_cast<uint8_t>(a.Number()); }},
+      {"LocalIntNum", [](Box&, Curve& c, const KeyArgs& a) { c.intNum = static_cast<uint8_t>(a.Number()); }},
+      {"LocalDotNum", [](Box&, Curve& c, const KeyArgs& a) { c.dotNum = static_cast<uint8_t>(a.Number()); }},
+      {"LocalMemFmt", [](Box&, Curve& c, const KeyArgs& a) { c.format = static_cast<uint8_t>(a.Number()); }},
+  };
   // Built once and shared by all elements of this class, which is why the handlers get the element
   // as self instead of capturing this.
   static const Keys keys{
@@ -359,67 +389,15 @@
   // Only a curve's keys end in a digit.
   const size_t length = std::strlen(key);
   if (length == 0 || key[length - 1] < '0' || key[length - 1] > '9') return CElement::ParseProperty(cursor, key, value);
-  if (Curve* c = curve("CurveEnable")) {
-    const auto i = static_cast<size_t>(c - curves_.data());
-    // keyEnables_ keeps the project's choice, since enables_ is overwritten by the panel's answers
-    // and restored in StartVisit.
-    enables_[i] = keyEnables_[i] = byte;
-    return 1;
-  }
-  if (Curve* c = curve("LocalCurveAddr")) {
-    // An address instead of 1 or 0: shown, and the panel's answer to
-    // request 72 decides from then on.
-    const uint8_t e = !std::strcmp(value, "1") ? 1 : !std::strcmp(value, "0") ? 0 : 16;
-    const auto i = static_cast<size_t>(c - curves_.data());
-    enables_[i] = keyEnables_[i] = e;
-    return 1;
-  }
-  if (Curve* c = curve("MemPos")) {
-    // The word within a sample at which this curve's value starts, counted from 0.
-    c->position = byte;
-    return 1;
-  }
-  if (Curve* c = curve("CurveWidth")) {
-    c->width = byte;
-    return 1;
-  }
-  if (Curve* c = curve("CurveColor")) {
-    c->colour = word;
-    return 1;
-  }
-  if (Curve* c = curve("LineCurveMin")) {
-    // Converted in the curve's own format, so LocalMemFmt has to precede it. Under global limits
-    // the value is dropped, but the key still counts as taken.
-    if (!globalLimits_) GfxTextToValue(c->format, value, &c->rawMinimum);
-    return 1;
-  }
-  if (Curve* c = curve("LineCurveMax")) {
-    if (!globalLimits_) GfxTextToValue(c->format, value, &c->rawMaximum);
-    return 1;
-  }
-  if (Curve* c = curve("LocalMemLen")) {
-    c->memLen = byte;
-    return 1;
-  }
-  if (Curve* c = curve("LocalIntNum")) {
-    c->intNum = byte;
-    return 1;
-  }
-  if (Curve* c = curve("LocalDotNum")) {
-    c->dotNum = byte;
-    return 1;
-  }
-  if (Curve* c = curve("LocalMemFmt")) {
-    c->format = byte;
-    return 1;
-  }
-  // The number 0 ends here too, as curves count from 1. Taking the key keeps it from reaching the
-  // base class.
-  if (isCurveKey("CurveEnable") || isCurveKey("LocalCurveAddr") || isCurveKey("MemPos") || isCurveKey("CurveWidth") ||
-      isCurveKey("CurveColor") || isCurveKey("LineCurveMin") || isCurveKey("LineCurveMax") ||
-      isCurveKey("LocalMemLen") || isCurveKey("LocalIntNum") || isCurveKey("LocalDotNum") ||
-      isCurveKey("LocalMemFmt")) {
-    // A curve beyond nField.
+  for (const CurveKey& k : curveKeys) {
+    const long n = CurveNumber(key, k.prefix);
+    if (n < 0) continue;
+    // Keys count curves from 1: "CurveColor1" reaches curves_[0], and with three curves a 4
+    // reaches none.
+    if (n >= 1 && static_cast<size_t>(n) <= curves_.size())
+      k.take(*this, curves_[static_cast<size_t>(n - 1)], KeyArgs{cursor, key, value});
+    // The number 0 and a curve beyond nField end here too. Taking the key keeps it from reaching
+    // the base class.
     return 1;
   }
   return CElement::ParseProperty(cursor, key, value);
